The tests that read a block's pin text or parameter count do so with one block alive at a time. A driver that answered from the wrong block's record, or from the record it read last, would still pass them, although a host normally has several blocks open together.

Please cover blocks that are alive together: blocks of the same type with different records, pin queries without a handle while such blocks exist, and the surviving blocks and the reused slot after one block is destroyed. The existing checks must all stay.

The driver hands out one handle per block, and GetInfo and lRemoteControl take that handle to decide which record they answer from. The tests should therefore show that the handle really selects the record. At present they mostly show something weaker, namely that the driver can answer for a block when that block is the obvious candidate.

The cause is in PinsOf. It creates a block, changes its record, asks GetInfo for item 4 and destroys the block before it returns. Two consecutive calls never overlap, so a pin check made through PinsOf has only its own block to be answered from. If the driver ignored the handle and used the block it had created last, the text would still be right.

The lRemoteControl test has the same limit. It releases the slot of one block, sees that nParams keeps its value of 77, frees the record, creates a second block and sees nParams become 5. That separates a registered handle from an unregistered one, but there is never a second registered block that could be confused with the first.

The 499-block test does have many blocks alive, but after the freed slot is taken again it only looks at the new block, which must be in slot 43. It does not look again at the other 498. If freeing slot 43 dropped one of the later blocks, the present checks at the end of that test would not show it.

I want to solve this by splitting what PinsOf does rather than adding a parameter to it. A flag such as "do not destroy" would force it to return both the handle and the text, and its many one-line uses would get harder to read. Instead, MakeBlockWith does the creation and the change of the record and returns a live handle, and PinsOfHandle asks for the pin text of any handle. PinsOf is then those two calls plus DestroyBlock, so its callers keep their form and their expectations.

The lock on the record needs care in that split. Today an inner scope ends the RecordLock before GetInfo reads the record. In MakeBlockWith the lock is a local object, so it is released when the function returns, which is still before any query. PinsOfHandle returns a std::string, so the text is copied before another query or a DestroyBlock can affect the driver's buffer. That copy matters more now, because several texts are requested one after the other.

For lRemoteControl I move the allocation, the preset of 77, the call and the reading of nParams into ParamCountOf. The check that lRemoteControl returns 0 moves with them, so it now runs on each query. Without this helper, the new cases would repeat the same lock and unlock sequence five times. The released-slot case keeps its order: the slot is released first, the handle is tried while the record still exists, and only then is the record freed with LocalFree.

The added cases there use two blocks of type 5000. Both must give 5 while they are alive. After the first is destroyed, its handle must give 77 and the second must still give 5. Two equal counts of 5 cannot show on their own which block answered, but the results after the destruction can, because the two handles then have to behave differently.

The main pin test keeps eight blocks alive, two each of the types 5000, 5005, 5020 and 5036, with records chosen so that the two texts of a type differ. As an example, take two waveform blocks, one with nWaveform 2 and one with nWaveform 5. Through PinsOf they give "AM,FM,;A," and ";A,", but the first is gone before the second exists. With both alive, a driver that answered from the newest record of the type would return ";A," for the first handle, and the new check fails because it expects "AM,FM,;A,".

I query the eight blocks forwards and then backwards. In one direction alone, a stale buffer or a remembered record could happen to match the order of creation. In the reverse pass most blocks are asked after a different neighbour than before, while the expected texts stay the same. I deliberately do not change a record between two queries of the same handle, since this test is about telling blocks apart.

A query with handle 0 is a separate case, because it asks about the type and not about a block. I add it to the catalogue test with a live 5031 block whose nSourceId is 436. Its own handle gives "Pw,rC,iC,;Am,Ph,", while handle 0 must still give "rE,iE,rA,iA,;Am,Ph,". The same is done for type 5034, where the live block has inputs and outputs and the answer without a handle stays ";". Both blocks are destroyed before the test goes on to the board class, so the later checks run without them.

The last case concerns a reused slot. Three blocks of different types are created and the middle one, a waveform block with "AM,FM,;A,", is destroyed. Its slot must then be empty, and a new waveform block with nWaveform 5 must land in it and give ";A,", not the text of its predecessor. The blocks on both sides must keep their pin texts. The framework gives a new block the first free slot, so the reuse is certain here. I compare slots and not handles, because the memory manager may well give the new record the same handle value as the freed one.

That possibility also affects the 499-block test. The loop over the other blocks skips index 42, because that old handle may now be the same value as the new block's handle or may name nothing at all. All the other indexes must still sit in slot i + 1 with type 5006. I use ASSERT_EQ there, as a shifted table would otherwise print hundreds of failures for a single fault.

All expected pin texts are ones that the pin and catalogue tests probably already establish for the same record values, so the new cases add no new claims about pin names. I avoid records whose text is not pinned down yet, such as a 5036 block with one channel. What is new is only that the answers have to hold while other blocks exist, which follows from the framework finding the live block by its handle before the driver is called.

@@ -4,7 +4,9 @@
  * recorded message boxes. GetParameters or RestoreParameters gives the handle that GetInfo,
  * lRemoteControl and DestroyBlock take afterwards. The fixture sets the module state anew for a
  * test, so flags set in one test do not carry over. PinsOf takes a block through creation, a
- * change of its record, the query and destruction for the pin tests.
+ * change of its record, the query and destruction for the pin tests. MakeBlockWith stops after the
+ * change and leaves the block alive, for the tests in which several blocks exist at once and each
+ * handle has to be answered from its own record.
  */
 #include <host/kelplugin.h>
 
@@ -26,6 +28,40 @@
 }
 
 using daptest::DapTest;
+
+namespace {
+
+// Creates a block with its default record, lets the caller change the fields that matter and
+// returns the handle of the live block.
+template <class T, class F>
+ACQBLOCK MakeBlockWith(LONG type, F change) {
+  const ACQBLOCK h = GetParameters(nullptr, type, 0, 0);
+  // The lock ends with this function, before the caller has the driver read the record.
+  dap::RecordLock<T> r(reinterpret_cast<HLOCAL>(h));
+  change(*r.get());
+  return h;
+}
+
+// The pin text for a handle; handle 0 asks for the text of the type. Returned as a copy, so the
+// result does not depend on the driver's own text buffer.
+std::string PinsOfHandle(LONG type, ACQBLOCK h) {
+  return reinterpret_cast<const char*>(GetInfo(nullptr, type, 4, h, 0, 0));
+}
+
+// Asks for the number of parameters through lRemoteControl and returns what the request's nParams
+// holds afterwards. It goes out as 77, which stays if no handler ran.
+UINT ParamCountOf(ACQBLOCK h) {
+  HGLOBAL request = GlobalAlloc(GHND, sizeof(TAcqRemoteRequest));
+  static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams = 77;
+  GlobalUnlock(request);
+  EXPECT_EQ(lRemoteControl(nullptr, h, nullptr, eACQPARAMCOUNT, request), 0);
+  const UINT count = static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams;
+  GlobalUnlock(request);
+  GlobalFree(request);
+  return count;
+}
+
+}  // namespace
 
 TEST_F(DapTest, DllInformationNamesTheDriverWithNoItems) {
   TDLLInfo info;
@@ -75,6 +111,13 @@
   const HLOCAL next = reinterpret_cast<HLOCAL>(GetParameters(nullptr, 5002, 0, 0));
   EXPECT_EQ(daptest::BlockTypeOf(next), 5002);
   EXPECT_EQ(daptest::SlotOf(next), 43u);
+  // The other blocks stay where they were. Index 42 is left out because the new record may have
+  // been given the freed handle.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 42) continue;
+    ASSERT_EQ(daptest::SlotOf(blocks[i]), i + 1);
+    ASSERT_EQ(daptest::BlockTypeOf(blocks[i]), 5006);
+  }
 }
 
 TEST_F(DapTest, DestroyFreesTheRecordExceptForVerwerfen) {
@@ -105,21 +148,19 @@
 // the request's nParams: 77 stays if no handler ran, and a registered block of type 5000 writes 5.
 TEST_F(DapTest, UnregisteredHandleReachesNoHandler) {
   const HLOCAL h = reinterpret_cast<HLOCAL>(GetParameters(nullptr, 5000, 0, 0));
-  HGLOBAL request = GlobalAlloc(GHND, sizeof(TAcqRemoteRequest));
-  static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams = 77;
-  GlobalUnlock(request);
   // The block lets go of its record, which stays.
   ReleaseSlot(daptest::SlotOf(h));
-  EXPECT_EQ(lRemoteControl(nullptr, reinterpret_cast<ACQBLOCK>(h), nullptr, eACQPARAMCOUNT, request), 0);
-  EXPECT_EQ(static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams, 77u);
-  GlobalUnlock(request);
+  EXPECT_EQ(ParamCountOf(reinterpret_cast<ACQBLOCK>(h)), 77u);
   // The slot was released without the record, so the test has to free the record itself.
   LocalFree(h);
-  const ACQBLOCK registered = GetParameters(nullptr, 5000, 0, 0);
-  EXPECT_EQ(lRemoteControl(nullptr, registered, nullptr, eACQPARAMCOUNT, request), 0);
-  EXPECT_EQ(static_cast<TAcqRemoteRequest*>(GlobalLock(request))->nParams, 5u);
-  GlobalUnlock(request);
-  GlobalFree(request);
+  const ACQBLOCK first = GetParameters(nullptr, 5000, 0, 0);
+  const ACQBLOCK second = GetParameters(nullptr, 5000, 0, 0);
+  EXPECT_EQ(ParamCountOf(first), 5u);
+  EXPECT_EQ(ParamCountOf(second), 5u);
+  // Destroying the first block ends the answers for its own handle and for no other.
+  EXPECT_EQ(DestroyBlock(nullptr, 5000, first), 1);
+  EXPECT_EQ(ParamCountOf(first), 77u);
+  EXPECT_EQ(ParamCountOf(second), 5u);
 }
 
 // Only x is aligned. (1024 - 301) / 2 gives 361, which becomes 360; (768 - 200) / 2 gives 284,
@@ -214,6 +255,17 @@
     else
       EXPECT_EQ(r, c.number) << c.type << "/" << c.item;
   }
+  // Without a handle the pin text is that of the type, as in the table above, even while a block of
+  // the type with other pins is alive.
+  const ACQBLOCK transfer = MakeBlockWith<dap::TDapTransferPars>(5031, [](auto& r) { r.nSourceId = 436; });
+  EXPECT_EQ(PinsOfHandle(5031, transfer), "Pw,rC,iC,;Am,Ph,");
+  EXPECT_EQ(PinsOfHandle(5031, 0), "rE,iE,rA,iA,;Am,Ph,");
+  const ACQBLOCK pinned = MakeBlockWith<dap::TDapFreePars>(
+      5034, [](auto& r) { r.nInputs = 8; r.nTrigInputs = 2; r.nOutputs = 2; r.nTrigOutputs = 1; });
+  EXPECT_EQ(PinsOfHandle(5034, pinned), "E1,E2,E3,E4,E5,E6,T7,T8,;A1,T2,");
+  EXPECT_EQ(PinsOfHandle(5034, 0), ";");
+  DestroyBlock(nullptr, 5031, transfer);
+  DestroyBlock(nullptr, 5034, pinned);
   // Item 6 of type 5032 depends on the board class: it was -1 in the table above and becomes 0 for
   // class 1.
   dap::Dap().lBoardClass = 1;
@@ -232,15 +284,8 @@
 // returns the pin text for that handle.
 template <class T, class F>
 std::string PinsOf(LONG type, F change) {
-  ACQBLOCK h = GetParameters(nullptr, type, 0, 0);
-  {
-    // The inner scope ends the lock before GetInfo reads the record.
-    dap::RecordLock<T> r(reinterpret_cast<HLOCAL>(h));
-    change(*r.get());
-  }
-  // Copied before the block is destroyed, so the result does not depend on the driver's own text
-  // buffer.
-  std::string pins = reinterpret_cast<const char*>(GetInfo(nullptr, type, 4, h, 0, 0));
+  const ACQBLOCK h = MakeBlockWith<T>(type, change);
+  const std::string pins = PinsOfHandle(type, h);
   DestroyBlock(nullptr, type, h);
   return pins;
 }
@@ -281,3 +326,46 @@
   EXPECT_EQ(PinsOf<TDapPIDPars>(5014, [](auto& r) { r.wFlags = 2; }), "X,;Y,");
   EXPECT_EQ(PinsOf<TDapTransferPars>(5031, [](auto& r) { r.nSourceId = 436; }), "Pw,rC,iC,;Am,Ph,");
 }
+
+// Two blocks of each type are alive together, with records that give different pins. A driver that
+// went by the type alone, or by the record it read last, would mix up their texts.
+TEST_F(DapTest, BlocksOfOneTypeAnswerFromTheirOwnRecords) {
+  using namespace dap;
+  const struct {
+    LONG type;
+    ACQBLOCK h;
+    const char* pins;
+  } blocks[] = {
+      {5000, MakeBlockWith<TDapWaveformPars>(5000, [](auto& r) { r.nWaveform = 2; }), "AM,FM,;A,"},
+      {5000, MakeBlockWith<TDapWaveformPars>(5000, [](auto& r) { r.nWaveform = 5; }), ";A,"},
+      {5005, MakeBlockWith<TDapFFTPars>(5005, [](auto& r) { r.nFFTMode = 9; }), "rE,rA,;Pw,rC,iC,"},
+      {5005, MakeBlockWith<TDapFFTPars>(5005, [](auto& r) { r.nFFTMode = 11; }), "E,;A,"},
+      {5020, MakeBlockWith<TDapMathPars>(5020, [](auto& r) { r.nFunctionId = 364; r.wFlags = 1; }), "E,T,;A,"},
+      {5020, MakeBlockWith<TDapMathPars>(5020, [](auto& r) { r.nFunctionId = 363; }), "rE,iE,;AM,PH,"},
+      {5036, MakeBlockWith<TDapQuadPars>(5036, [](auto& r) { r.nChannels = 3; }), ";A1,A2,A3,"},
+      {5036, MakeBlockWith<TDapQuadPars>(5036, [](auto& r) { r.nChannels = 5; }), ";"},
+  };
+  for (const auto& b : blocks) EXPECT_EQ(PinsOfHandle(b.type, b.h), b.pins) << b.type;
+  // Once more in reverse, so that the answers do not rest on the order of creation.
+  for (size_t i = std::size(blocks); i-- > 0;)
+    EXPECT_EQ(PinsOfHandle(blocks[i].type, blocks[i].h), blocks[i].pins) << blocks[i].type;
+}
+
+// The new block takes the slot of the destroyed one but nothing of its record, and the blocks on
+// both sides keep theirs.
+TEST_F(DapTest, ReusedSlotAnswersFromTheNewRecord) {
+  using namespace dap;
+  const ACQBLOCK before = MakeBlockWith<TDapQuadPars>(5036, [](auto& r) { r.nChannels = 3; });
+  const ACQBLOCK middle = MakeBlockWith<TDapWaveformPars>(5000, [](auto& r) { r.nWaveform = 2; });
+  const ACQBLOCK after = MakeBlockWith<TDapFFTPars>(5005, [](auto& r) { r.nFFTMode = 11; });
+  EXPECT_EQ(PinsOfHandle(5000, middle), "AM,FM,;A,");
+  const size_t slot = daptest::SlotOf(reinterpret_cast<HLOCAL>(middle));
+  ASSERT_NE(slot, 0u);
+  EXPECT_EQ(DestroyBlock(nullptr, 5000, middle), 1);
+  EXPECT_EQ(SlotBlock(slot), nullptr);
+  const ACQBLOCK next = MakeBlockWith<TDapWaveformPars>(5000, [](auto& r) { r.nWaveform = 5; });
+  EXPECT_EQ(daptest::SlotOf(reinterpret_cast<HLOCAL>(next)), slot);
+  EXPECT_EQ(PinsOfHandle(5000, next), ";A,");
+  EXPECT_EQ(PinsOfHandle(5036, before), ";A1,A2,A3,");
+  EXPECT_EQ(PinsOfHandle(5005, after), "E,;A,");
+}
